The word pair filter tests can pass without any pair being looked up. A query that yields no pair keys counts as held, so if key making broke, rows such as "ory dead" would still pass, and the random-text test would not notice. What counts as a word is not tested directly, and for texts of up to 3000 words we only check that random keys are rejected, not that the text's own pairs are found. Please tighten these tests so that they fail when pairs are missing or words are split wrongly. Keep the existing checks as strict as they are.

The weak point is the shape of mayHoldAll. It returns std::all_of over the pair keys of the query, and all_of over an empty range is true. For "deploy" and "in the" that is the intended answer, because there is no pair to look for. For a row such as "memory deadlock", however, true is also what comes back if pairKeys wrongly returns nothing. The table cannot tell the two apart, since each row states only a query and whether it is held.

Take "ory dead" under the present lines. If pairKeys needed words of four units instead of three, "ory" would be skipped, the key list would be empty, mayHoldAll would return true and the row would pass. With an expected pair count of 1 next to the query, the same fault gives 0 against 1 and the row fails. The program promises a key for words of three units or more, so 1 is the right expectation here, and 0 is right for "in the" because "in" has two units.

I prefer a count per row to making mayHoldAll return false for an empty list. Two existing rows rely on the empty case being held, and so does the promise that short queries rule nothing out. Changing the helper would turn correct behaviour into failures. A separate count keeps the meaning of held as it is and says openly which rows are vacuous by design.

The table also has room for queries of three words. "the kernel module" yields two pairs, both in the first text, and it shows that a word of exactly three units takes part. "memory deadlock upload" yields one pair that the text holds and one that it does not, so the answer must be false. I choose that query deliberately: a Bloom filter may answer true wrongly, but the pair of "deadlock" and "upload" is already required to be absent by the "deadlock upload" row, so the longer query adds no new risk of a false positive. "memory -- deadlock" covers joiners standing alone, which form an empty word between the two real ones and therefore leave no pair.

Pairs depend on how a text is split, so I want the splitting pinned down as well. WordPairFilter::words is public and promises runs of letters, digits, "-" and "_", trimmed of joiners at both ends, with a run of joiners alone as an empty word. So "--force _init_ kernel_" must give force, init and kernel, while "roll-out of build_2" keeps its inner joiners. I compare the words joined by "|", a character that cannot be part of a word, so an empty word shows up as "||". A std::string comparison also gives readable failures without relying on any printer for views.

The random test has the same blind spot. It increments held for each query, whether or not the query contains a pair, and then requires held to exceed 500. Many of the queries are short cuts from a text of at most 16 pieces, and those probably contain one word or less, so most of the iterations prove little. I keep held and its bound, and count separately the queries whose pair list is not empty. From the piece list and the 24000 probes I estimate several hundred or more such queries, so requiring more than 100 leaves a wide margin for standard libraries whose distributions draw differently. The existing 500 would be a tighter bet for this second counter, and the aim is only to prove that real lookups happen.

The last gap is in the test that probes with random keys. It limits how many absent keys pass, but a filter that rejected everything would satisfy that limit perfectly. The random-text test covers only short texts, so nothing there exercises a filter sized for thousands of pairs. Asking mayHoldAll about the whole text closes this, and the pair count guards that check against being vacuous in turn.

The expected count is words - 1. For 4 words the text is "w0000 w0001 w0002 w0003 " and there are three neighbouring pairs; the trailing space starts no word. At 3000 words the pairs are still distinct: the last three digits repeat every thousand, but by then the leading units of the next word have changed. The count therefore holds even if equal keys were merged. The text is already lower-case ASCII, so folding it again in mayHoldAll should change nothing.

No production code is involved, and the present assertions all stay with their current bounds. The only new header is cstddef, for the std::size_t in the table. Every new expectation follows from what WordPairFilter promises or from a check that already exists, so none of them depends on particular hash values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace tavrine {
@@ -17,25 +18,53 @@
     return std::all_of(keys.begin(), keys.end(), [&](std::uint64_t key) { return filter.mayHold(key); });
 }
 
+// A pair is made of two words, so what counts as a word decides every pair.
+TEST(WordPairFilterTest, SplitsFoldedTextIntoWords) {
+    const struct {
+        const char16_t* folded;
+        const char* words; // joined by "|", which no word holds
+    } rows[] = {
+        {u"roll-out of build_2", "roll-out|of|build_2"},  // joiners inside a word stay
+        {u"--force _init_ kernel_", "force|init|kernel"}, // at its ends they go
+        {u"memory -- deadlock", "memory||deadlock"},      // alone they are an empty word
+        {u" v2.10, done.", "v2|10|done"},
+    };
+    for (const auto& row : rows) {
+        const QString folded = QString::fromUtf16(row.folded);
+        QStringList found;
+        for (const QStringView word : WordPairFilter::words(folded))
+            found += word.toString();
+        EXPECT_EQ(found.join(QChar(u'|')).toStdString(), row.words);
+    }
+}
+
 TEST(WordPairFilterTest, HoldsNeighbouringWordsOnly) {
     const WordPairFilter filter({text::foldForSearch(u"Memory deadlock in the kernel_ module"_qs),
                                  text::foldForSearch(u"R\u00e9sum\u00e9 upload"_qs)});
     const struct {
         const char16_t* query;
+        std::size_t pairs; // to look for; a query without any is held by every filter
         bool held;
     } rows[] = {
-        {u"memory deadlock", true},  {u"ory dead", true}, // a word's end and the next one's start
-        {u"kernel module", true},                         // joiners at a word's end do not count
-        {u"resume upload", true},                         // folded
-        {u"deadlock memory", false},                      // the other way round
-        {u"memory kernel", false},                        // not neighbours
-        {u"deadlock upload", false},                      // in two texts
-        {u"in the", true},                                // short words rule nothing out
-        {u"deploy", true},                                // one word: no pair to look for
+        {u"memory deadlock", 1, true},
+        {u"ory dead", 1, true},                // a word's end and the next one's start
+        {u"kernel module", 1, true},           // joiners at a word's end do not count
+        {u"the kernel module", 2, true},       // three units are enough for a pair
+        {u"resume upload", 1, true},           // folded
+        {u"deadlock memory", 1, false},        // the other way round
+        {u"memory kernel", 1, false},          // not neighbours
+        {u"deadlock upload", 1, false},        // in two texts
+        {u"memory deadlock upload", 2, false}, // one pair of the two is missing
+        {u"in the", 0, true},                  // short words rule nothing out
+        {u"memory -- deadlock", 0, true},      // nor do joiners alone, an empty word
+        {u"deploy", 0, true},                  // one word: no pair to look for
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(mayHoldAll(filter, QString::fromUtf16(row.query)), row.held)
-            << QString::fromUtf16(row.query).toStdString();
+    for (const auto& row : rows) {
+        const QString query = QString::fromUtf16(row.query);
+        EXPECT_EQ(WordPairFilter::pairKeys(text::foldForSearch(query)).size(), row.pairs)
+            << query.toStdString();
+        EXPECT_EQ(mayHoldAll(filter, query), row.held) << query.toStdString();
+    }
     EXPECT_TRUE(WordPairFilter().mayHold(12345)); // never built: holds everything
 }
 
@@ -46,6 +75,7 @@
                                 u"\u00df"_qs, u"e\u0301"_qs, u"ab"_qs,   u"\u65e5"_qs};
     std::mt19937 random(3);
     int held = 0;
+    int paired = 0; // the queries that have a pair to look for
     for (int round = 0; round < 3000; ++round) {
         const QString text = text::foldForSearch(testing::randomText(pieces, random, 1, 16));
         if (text.isEmpty())
@@ -57,10 +87,12 @@
             const auto length = std::uniform_int_distribution<qsizetype>(1, text.size() - start)(random);
             const QString query = text.mid(start, length);
             ++held;
+            paired += WordPairFilter::pairKeys(query).empty() ? 0 : 1;
             EXPECT_TRUE(mayHoldAll(filter, query)) << text.toStdString() << " / " << query.toStdString();
         }
     }
     EXPECT_GT(held, 500);
+    EXPECT_GT(paired, 100);
 }
 
 // Pair keys are hashes, so random keys stand for the pairs of other texts: whatever the number of
@@ -72,6 +104,9 @@
         for (int i = 0; i < words; ++i)
             text += u"w%1 "_qs.arg(i, 4, 10, QChar(u'0'));
         const WordPairFilter filter({text});
+        // Its own pairs, all different, are held however many they are.
+        EXPECT_EQ(WordPairFilter::pairKeys(text).size(), static_cast<std::size_t>(words - 1));
+        EXPECT_TRUE(mayHoldAll(filter, text)) << words << " words";
         int passed = 0;
         for (int probe = 0; probe < 20000; ++probe)
             passed += filter.mayHold(random()) ? 1 : 0;
